The obstacle motion tests mostly feed the components tidy values. Level data can hold others, and a target can be destroyed while its mover still runs, yet these situations are not pinned down. Please cover an unknown recipe number on ObstacleEffects, tilts and swing angles outside a single turn, a swing of exactly half a turn, sliders far past an end, with no speed or moving against their wrap side, the diagonal runner just short of and far past its limit, and per-frame movers whose target is destroyed. Present behaviour must stay as it is; all existing checks remain.

The file tests the motion components of obstacle parts, and its opening comment lists what it looks at: the paths, the wraps of the two sliders, the shortest-path turn and so on. It also says that timed cases run at distinct time scales, 0 included. It does not mention odd values in the data, and that is the gap I want to close. These components are filled in from level files, so a wrong number or an unusual angle is an ordinary input for them, not an exotic one.

The wrap table of the slider shows the gap most clearly. Its wrapping rows start at 3.01 and -3.01, a hundredth past the end. The row at 3.5 with m_reverse set exists to show that there is no wrap on that side. No neighbouring row starts far outside the screen, has a speed of zero, or is brought round while moving away from the side on which it wraps.

For a block at 3.01 with speed 3, the present row expects -3 plus 3 * kDt. With kDt at 1/60 that step is 0.05, so the block stands at -2.95. A block at 50 with the same settings should land at exactly the same -2.95, because the wrap places it at the left end and does not subtract a screen width. Subtracting a width of 6 would leave it at 44.05 after the step. The new row makes that plain, and its mirror at -50 expects 2.95.

The zero-speed row starts at 3.01 and expects exactly -3. Wrapping and moving are two separate steps, so a block without speed is still brought round and then stands there. The two rows that move against their wrap side follow from the remark that m_reverse only picks the wrap: 3.01 at speed -3 without m_reverse goes to -3 and then to -3.05, and -3.01 at speed 3 with m_reverse goes to 3.05. All of this fits the existing WrapCase rows, so I extend the table instead of writing another loop.

I leave out a block that starts at exactly 3 or -3. The rows at 3.01 and 2.99 do not say whether the comparison is strict, and a test that guesses would either fail or fix an accident in place. The same reasoning keeps me from testing a duration of zero on a looping recipe, since nothing here says what that should do.

For ObstacleEffects I want a recipe number that matches nothing. I use -1 and 99, one below and one well above any sensible number. The expected result is that m_mysequence is not active, and that the target keeps its position, scale and rotation. I do not add 0, because it may be the value of a field that was never set and deserves its own decision.

The same case also gives the component a blade to rotate at 90 degrees per second. After half a second the blade should stand at 45 degrees even though the recipe number is meaningless. This matters because an early exit on a bad number could easily stop the spin as well, and a check of the target alone would pass in that situation.

The turn towards 360 rests on the rule that the tween header states for angleTo: the travel is the target minus the start, wrapped into the range from -180, exclusive, to 180, inclusive. A part at 330 therefore travels +30 and a part at 390 travels -30. A part at -330 has a plain difference of 690, which wraps to -30, so it ends at -360. Interpolating the plain numbers would spin that part almost twice round.

I pick 330, -30, 390 and -330 because each of them leans 30 degrees away from upright. One set of bounds then serves them all, measured as the distance from upright and not as a raw angle. At half time the distance must lie between 0.5 and 29.5. Near the end it must be below 1, and a little into the next repeat it must be above 15 again. A long way round from 330 would still be far more than 29.5 degrees away at half time, so the upper bound also catches a wrong direction.

The swing gets the same treatment with three pairs. From 10 to 350 the travel is 340, which wraps to -20, so the middle is at 0. From 370 to -10 the plain difference is -380, which also wraps to -20, with the middle at 360, or upright. From -190 to 150 the difference of 340 again becomes -20, and the middle lies at -200, which reads as 160. The test checks the middle, the far end and the return.

A swing from 0 to 180 is special because both ways are equally short. The header settles the direction for angleTo, but I do not want this test to insist on it, since a designer sees a half turn either way. What must hold is that the part is 90 degrees from the start in the middle of each leg, stands at 180 after the first and is back at 0 after the second. These checks hold whichever way it goes, and they fail for a part that stands still.

The diagonal runner should start over only once it is past 4. I start it at 3.99 with speed 2: one frame adds 2/60, so it reads about 4.023 and has not been put back yet. The frame after that puts it at -3 and moves it to about -2.967. Placed at 50, it gives the same -2.967 in one frame. Checking y together with x keeps the diagonal honest in every one of these frames.

The last case is a target that goes away. Destruction is deferred to the end of the frame, and the engine's rule is that code keeps Ref<T> for anything it holds beyond a call, so the movers' target fields probably read as empty afterwards. The next test already expects movers without a target to do nothing, and a destroyed target should be equivalent. One Effect_1 and one Effect_2 share the doomed target, while a second Effect_1 on the same host moves another block.

After one frame and then ten more, the surviving block has moved 11 frames at 0.05 each, so 0.55, and the host still stands at 0.5, 0.5. This shows that the loss of one target neither stops the other mover nor makes a mover fall back to its own object. I do not extend this to the recipe sequences, because whether such a sequence ends with its target still has to be checked in the component. Finally, the opening comment should mention these inputs, so that a reader knows to look for them here.

@@ -1,7 +1,8 @@
 // The six motion components of obstacle parts: each recipe's path and the values it captures at
 // start, the wraps of the two sliders, the shortest-path turn, the real-time delay of the
 // spinner, and what comes back (or not) when a part is disabled and enabled again. Frames last
-// 1/60 s; timed cases run at distinct time scales, 0 included.
+// 1/60 s; timed cases run at distinct time scales, 0 included. Odd inputs have cases too: unknown
+// recipes, angles outside one turn, positions far off the screen, targets destroyed in mid-run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +267,29 @@
   EXPECT_NEAR(ring->localScale().x, 1.7f, 1e-3f) << "loops";
 }
 
+TEST_F(ObstacleMotionTest, UnknownObstacleRecipeLeavesItsTargetAloneWhileTheSpinGoesOn) {
+  // No recipe has either number.
+  for (int id : {-1, 99}) {
+    engine::SceneObject* host = part({0, 0, 0});
+    engine::SceneObject* blade = part({0, 0, 0});
+    engine::SceneObject* target = part({0.5f, -1, 0});
+    auto* e = host->add<game::ObstacleEffects>();
+    e->m_obstacletorotate = blade;
+    e->m_obstacletoeffect = target;
+    e->m_rotationspeed = 90;
+    e->m_effectid = id;
+    e->m_endpoint = 2;
+    e->m_effecttime = 0.2f;
+    run(0.5f);
+    EXPECT_FALSE(e->m_mysequence.isActive()) << id;
+    EXPECT_FLOAT_EQ(x(target), 0.5f) << id;
+    EXPECT_FLOAT_EQ(y(target), -1) << id;
+    EXPECT_FLOAT_EQ(target->localScale().x, 1) << id;
+    EXPECT_FLOAT_EQ(target->localRotation(), 0) << id;
+    EXPECT_NEAR(blade->localRotation(), 45, 0.01f) << id;
+  }
+}
+
 TEST_F(ObstacleMotionTest, RandomTurnIsAWholeAngleFromZeroTo359) {
   std::set<int> angles;
   for (uint32_t seed = 0; seed < 1000; ++seed) {
@@ -362,6 +386,26 @@
   EXPECT_NEAR(offBy(upright, 0), 0, 1e-3f);
 }
 
+TEST_F(ObstacleMotionTest, TurnToThreeSixtyIsShortFromEitherSideAndFromTiltsOutsideOneTurn) {
+  // Each of these leans 30 degrees off upright, so the same bounds on the distance fit them all.
+  for (float tilt : {330.0f, -30.0f, 390.0f, -330.0f}) {
+    engine::SceneObject* target = part({0, 0, 0});
+    target->setLocalRotation(tilt);
+    auto* e = target->add<game::ObstacleEffects>();
+    e->m_obstacletoeffect = target;
+    e->m_effectid = 6;
+    e->m_effecttime = 0.5f;
+    run(0.25f);
+    const float mid = offBy(target, 0);
+    EXPECT_GT(mid, 0.5f) << tilt;
+    EXPECT_LT(mid, 29.5f) << tilt;
+    run(0.2f);
+    EXPECT_LT(offBy(target, 0), 1) << tilt;
+    run(0.15f);  // 0.1 s into the next repeat
+    EXPECT_GT(offBy(target, 0), 15) << tilt;
+  }
+}
+
 TEST_F(ObstacleMotionTest, DisablingOrDestroyingKillsTheRecipeAndEnablingDoesNotRebuildIt) {
   engine::SceneObject* host = part({0, 0, 0});
   engine::SceneObject* bar = part({0, 0, 0});
@@ -453,6 +497,45 @@
   EXPECT_NEAR(offBy(b, 0), 0, 1e-3f);
   run(0.25f);
   EXPECT_NEAR(offBy(a, 10), 0, 1e-2f);
+}
+
+// `middle` is the angle halfway along the short way between the two.
+struct SwingCase {
+  float from, to, middle;
+};
+
+TEST_F(ObstacleMotionTest, SwingTakesAnglesOutsideOneTurnAndExactlyHalfATurn) {
+  const auto swing = [this](float from, float to) {
+    engine::SceneObject* arm = part({0, 0, 0});
+    arm->setActive(false);
+    arm->setLocalRotation(from);
+    auto* r = arm->add<game::RotationSequence>();
+    r->m_startfrom = from;
+    r->m_to = to;
+    r->m_time = 0.5f;
+    arm->setActive(true);
+    return arm;
+  };
+  for (const SwingCase& c :
+       {SwingCase{10, 350, 0}, SwingCase{370, -10, 0}, SwingCase{-190, 150, 160}}) {
+    engine::SceneObject* arm = swing(c.from, c.to);
+    run(0.25f);
+    EXPECT_NEAR(offBy(arm, c.middle), 0, 0.01f) << c.from << " to " << c.to;
+    run(0.25f);
+    EXPECT_NEAR(offBy(arm, c.to), 0, 0.01f) << c.from << " to " << c.to;
+    run(0.5f);
+    EXPECT_NEAR(offBy(arm, c.from), 0, 0.01f) << c.from << " to " << c.to;
+  }
+  // Both ways round are equally short here, so the checks hold for either.
+  engine::SceneObject* half = swing(0, 180);
+  run(0.25f);
+  EXPECT_NEAR(offBy(half, 0), 90, 0.02f);
+  run(0.25f);
+  EXPECT_NEAR(offBy(half, 180), 0, 0.02f);
+  run(0.25f);
+  EXPECT_NEAR(offBy(half, 0), 90, 0.02f);
+  run(0.25f);
+  EXPECT_NEAR(offBy(half, 0), 0, 0.02f);
 }
 
 // ---- Rotator ----
@@ -492,6 +575,11 @@
   const WrapCase cases[] = {
       {false, 3, 3.01f, -3 + 3 * kDt},   // past the right end: round to the left, then a step
       {false, 3, 2.99f, 2.99f + 3 * kDt},
+      {false, 3, 50, -3 + 3 * kDt},      // far past: to the left end, not one width back
+      {true, -3, -50, 3 - 3 * kDt},
+      {false, 0, 3.01f, -3},             // no speed: brought round all the same
+      {false, -3, 3.01f, -3 - 3 * kDt},  // moving against the side it wraps on
+      {true, 3, -3.01f, 3 + 3 * kDt},
       {true, -3, -3.01f, 3 - 3 * kDt},   // reversed for a leftward slide
       {true, -3, -2.99f, -2.99f - 3 * kDt},
       {true, 3, 3.5f, 3.5f + 3 * kDt},   // m_reverse only picks the wrap: no wrap on the right
@@ -561,6 +649,46 @@
   EXPECT_NEAR(x(runner), -3 + 2 * kDt, 1e-5f) << "still at time scale 0";
 }
 
+TEST_F(ObstacleMotionTest, DiagonalRunnerStartsOverOnlyPastFourAndFromHoweverFar) {
+  engine::SceneObject* host = part({0, 0, 0});
+  engine::SceneObject* runner = part({3.99f, 3.99f, 0});
+  auto* e = host->add<game::Effect_2>();
+  e->m_transformtomove = runner;
+  e->m_speed = 2;
+  tw.step();
+  // The step itself carries it past 4; only the next frame puts it back.
+  EXPECT_NEAR(x(runner), 3.99f + 2 * kDt, 1e-5f);
+  EXPECT_NEAR(y(runner), 3.99f + 2 * kDt, 1e-5f);
+  tw.step();
+  EXPECT_NEAR(x(runner), -3 + 2 * kDt, 1e-5f);
+  EXPECT_NEAR(y(runner), -3 + 2 * kDt, 1e-5f);
+  runner->setLocalPosition({50, 50, 0});
+  tw.step();
+  EXPECT_NEAR(x(runner), -3 + 2 * kDt, 1e-5f);
+  EXPECT_NEAR(y(runner), -3 + 2 * kDt, 1e-5f);
+}
+
+TEST_F(ObstacleMotionTest, PerFrameMoversOutliveATargetDestroyedUnderThem) {
+  engine::SceneObject* host = part({0.5f, 0.5f, 0});
+  engine::SceneObject* gone = part({0, 0, 0});
+  engine::SceneObject* kept = part({0, 0, 0});
+  auto* slider = host->add<game::Effect_1>();
+  slider->m_transformtomove = gone;
+  slider->m_speed = 3;
+  auto* diagonal = host->add<game::Effect_2>();
+  diagonal->m_transformtomove = gone;
+  diagonal->m_speed = 3;
+  auto* other = host->add<game::Effect_1>();
+  other->m_transformtomove = kept;
+  other->m_speed = 3;
+  tw.step();
+  tw.world().destroy(gone->root());
+  tw.step(10);
+  EXPECT_NEAR(x(kept), 11 * 3 * kDt, 1e-4f) << "the other mover goes on";
+  EXPECT_FLOAT_EQ(x(host), 0.5f);
+  EXPECT_FLOAT_EQ(y(host), 0.5f);
+}
+
 TEST_F(ObstacleMotionTest, PerFrameMoversWithoutATargetDoNothing) {
   engine::SceneObject* host = part({0.5f, 0.5f, 0});
   // A speed is set so that a mover that fell back to its own object when it has no target would be
